The FAT32 layout fuzz target builds every boot sector from the same drive geometry, hidden sector count and volume id, and it does not check that these values reach the sector. A builder that swaps sectors per track and heads, or drops the partition offset, would pass unnoticed. Let longer inputs supply plausible values for all four, and trap when the boot sector does not carry what was passed in. Such inputs should also be able to choose one of the usual sector sizes without spelling it out. Inputs too short for this should keep today's sizes and values.

CheckLayout calls BuildBootSector with DriveGeometry{63, 255, bytesPerSector}, 2048 and 0x12345678, whatever the fuzz input says. The checks after it read the fields at offsets 11, 14, 32 and 36 and the closing 0x55 0xAA. Those cover the sector size, the reserved area, the total and the FAT size, which all belong to the layout. The two CHS values, the hidden sector count and the volume id go into the builder and are never looked at again.

So there are two gaps. A wrong offset, a swapped pair or a truncated hidden sector count passes without a trap, and the fuzzer cannot vary these arguments. In a FAT32 boot sector, sectors per track is a 16-bit field at offset 24, the head count is a 16-bit field at 26, hidden sectors is a 32-bit field at 28, and the volume id is a 32-bit field at 67. The existing reads through kx::Le16 and kx::Le32 fit these fields directly.

I could just compare the four fields with the constants that are passed today. That catches a wrong offset, but a builder that ignores its arguments and writes 63 and 255 itself would still pass. Taking the values from the input closes that hole as well. I therefore want a small struct, BootValues, whose defaults are today's constants, and a reader that overrides them when the input is long enough. CheckLayout then receives the struct, passes its members on and compares the same members afterwards.

The next question is where the bytes come from. The input already uses bytes 0 to 7 for the partition size, byte 8 for picking a sector size and bytes 9 to 12 for a raw sector size. The new values take the next ten bytes: one for sectors per track, one for heads, four for hidden sectors and four for the volume id. An input therefore needs 23 bytes to carry them, and anything shorter gets the defaults and runs with the sector size it has now.

That placement alone would be weak. With 13 bytes or more, the raw sector size always replaces the picked one, so a 23-byte input would reach BuildBootSector only if four of its bytes happened to form 512, 1024, 2048 or 4096. I want the top bit of byte 8 to keep the picked size when the input carries boot values. With the bit clear, a long input still uses the raw size, so arbitrary sector sizes stay reachable at every length from 13 up. The cost is that an existing input of 23 bytes or more with that bit set now runs with a different sector size, which seems acceptable for a fuzz corpus.

The value ranges need some care. DriveGeometry holds 32-bit members, while the boot sector has only 16 bits for each of the two CHS values. What the builder does with a zero or with something above 65535 is not settled by its declaration, so I should not assert anything about it. Reducing one byte to 1 to 63 for sectors per track and another to 1 to 255 for heads stays within classic CHS geometry and fits the fields. Hidden sectors and the volume id fill their 32-bit fields completely, so any value can be compared as it is.

Take a 23-byte input with a partition size of 32 GiB, byte 8 zero and bytes 9 to 12 as 00 02 00 00, which is 512 on a little-endian machine. The remaining bytes are 31, 15, 3F 00 00 00 and EF BE AD DE. At present the ten trailing bytes are ignored and the boot sector is built with 63, 255, 2048 and 0x12345678, none of which is verified. With the new reading, the builder gets 32 sectors per track, 16 heads, 63 hidden sectors and volume id 0xDEADBEEF, and the target traps unless all four read back.

Now set byte 8 to 0x80 and bytes 9 to 12 to zero. Today the sector size becomes 0, ComputeLayout refuses it and no sector is built. With the new rule the size stays kSectorSizes[0], since 0x80 % 4 is 0, and the boot values are exercised. A 22-byte input with the same start still tries sector size 0, so the refusal path is kept.

The checks that exist now stay as they are, and they gain something too, because the layout fields must still read correctly whatever geometry and volume id sit beside them. BuildFsInfoSector takes only the layout, so it needs none of the new values. The comment at the top of the file should state the added guarantee, and the comment on the input bytes should describe the ten new ones and the role of the top bit.

@@ -2,7 +2,8 @@
 // layout whose cluster count lies in FAT32's range, whose FAT holds an entry for every cluster
 // without being more than a sector too large, and whose reserved area, FATs, root cluster and
 // clusters all lie inside the partition; the boot and FS information sectors built from it say
-// the same. A refused size says why.
+// the same, and the boot sector carries the drive geometry, hidden sector count and volume id it
+// was given. A refused size says why.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,32 @@
     return value;
 }
 
+// What the boot sector takes besides the layout. The defaults serve inputs too short to give it.
+struct BootValues {
+    std::uint32_t sectorsPerTrack = 63;
+    std::uint32_t heads = 255;
+    std::uint32_t hiddenSectors = 2048;
+    std::uint32_t volumeId = 0x12345678;
+};
+
+// The boot values are the ten bytes after the partition size and the sector size bytes.
+constexpr std::size_t kBootValuesOffset = 13;
+constexpr std::size_t kInputWithBootValues = kBootValuesOffset + 10;
+
+BootValues ReadBootValues(const std::uint8_t* data, std::size_t size) {
+    BootValues values;
+    if (size < kInputWithBootValues) return values;
+    const std::uint8_t* p = data + kBootValuesOffset;
+    // Geometries within the classic CHS limits, which fit the boot sector's 16-bit fields.
+    values.sectorsPerTrack = 1u + p[0] % 63u;
+    values.heads = 1u + p[1] % 255u;
+    values.hiddenSectors = kx::Le32(p + 2);
+    values.volumeId = kx::Le32(p + 6);
+    return values;
+}
+
 void CheckLayout(const kx::format::Fat32Geometry& layout, std::uint64_t partitionBytes,
-                 std::uint32_t bytesPerSector) {
+                 std::uint32_t bytesPerSector, const BootValues& boot) {
     using namespace kx::format;
     const std::uint64_t total = layout.totalSectors;
     const std::uint64_t clusters = layout.clusterCount;
@@ -46,11 +71,17 @@
     if (total - dataEnd >= kSectorsPerCluster) __builtin_trap();
 
     std::vector<std::uint8_t> sector(bytesPerSector);
-    BuildBootSector(sector, layout, DriveGeometry{63, 255, bytesPerSector}, 2048, 0x12345678);
+    BuildBootSector(sector, layout,
+                    DriveGeometry{boot.sectorsPerTrack, boot.heads, bytesPerSector},
+                    boot.hiddenSectors, boot.volumeId);
     if (kx::Le16(sector.data() + 11) != bytesPerSector) __builtin_trap();
     if (kx::Le16(sector.data() + 14) != kReservedSectors) __builtin_trap();
+    if (kx::Le16(sector.data() + 24) != boot.sectorsPerTrack) __builtin_trap();
+    if (kx::Le16(sector.data() + 26) != boot.heads) __builtin_trap();
+    if (kx::Le32(sector.data() + 28) != boot.hiddenSectors) __builtin_trap();
     if (kx::Le32(sector.data() + 32) != total) __builtin_trap();
     if (kx::Le32(sector.data() + 36) != layout.fatSectors) __builtin_trap();
+    if (kx::Le32(sector.data() + 67) != boot.volumeId) __builtin_trap();
     if (sector[bytesPerSector - 2] != 0x55 || sector[bytesPerSector - 1] != 0xAA) __builtin_trap();
     BuildFsInfoSector(sector, layout);
     if (kx::Le32(sector.data() + 488) != clusters - 1) __builtin_trap();
@@ -61,14 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const std::uint64_t partitionBytes = Read64(data);
-    // One more byte picks a sector size; four more give any sector size at all.
+    // One more byte picks a sector size; four more give any sector size at all. Ten bytes after
+    // those give the boot values; with them, the top bit of the picking byte keeps the picked
+    // size, so that reaching the boot sector does not take four bytes that spell a usable one.
     std::uint32_t bytesPerSector = kSectorSizes[size > 8 ? data[8] % 4 : 0];
-    if (size >= 13) std::memcpy(&bytesPerSector, data + 9, 4);
+    const bool keepPickedSize = size >= kInputWithBootValues && data[8] >= 0x80;
+    if (size >= 13 && !keepPickedSize) std::memcpy(&bytesPerSector, data + 9, 4);
 
     const kx::format::LayoutCheck check = kx::format::ComputeLayout(partitionBytes, bytesPerSector);
     if (check.geometry) {
         if (!check.reason.empty()) __builtin_trap();
-        CheckLayout(*check.geometry, partitionBytes, bytesPerSector);
+        CheckLayout(*check.geometry, partitionBytes, bytesPerSector, ReadBootValues(data, size));
     } else if (check.reason.empty()) {
         __builtin_trap();
     } else if (kx::format::SectorSizeIsValid(bytesPerSector)) {
